Knobs can only be set by dragging. They have no text box, so a user cannot type an exact value, return a knob to its default or carry a value from one knob to another. Right-clicking a knob offers nothing, yet it is still reported to the host as a change gesture. Give every declared knob its own right-click menu that shows the parameter's name and current value and lets the user type, reset, copy and paste it. Each resulting change should reach the host as one gesture, and opening the menu as none. The panel's background menu and the switches stay as they are.

A knob today has one way in. `addKnob` gives the slider a range, a step and a skew, and registers the editor as its listener. From then on `sliderValueChanged` passes `slider->getValue()` to `setScaledParameter`. Whatever the user wants has to be reached by moving the pointer, and the result is always a value the slider can hold.

That is a poor fit for some of the knobs this panel carries. One window declares its cents knob from -100 to 100 with a step of 1, and another declares a bands knob from 8 to 8192 with a skew of 0.3. On the second, a few pixels near the top cover a large part of the range. On the first, 12.5 cents cannot be reached at all, because the slider snaps to whole numbers before `sliderValueChanged` reads it.

The processor already has what is needed to do better. `textForValue` gives the text a host shows for a normalized value, and `valueForText` is declared as its inverse: it keeps the result in 0..1 and returns the passed `current` when the text does not parse. `getParameterDefaultValue` gives the normalized default. What is missing is a place in the window from which a user can reach these, and a right-click on the knob is the natural one, since a right-click on the background already opens the panel menu.

I do not want to extend `panelMenu` itself. It describes the whole window, its ids are public, and the tests read its first and last items. Commands for one parameter belong in a separate menu with private ids, so the background menu keeps its contents and order. Both menus can still share the `mouseDown` handler, because both open on the same kind of press.

For that to work the editor has to hear presses that land on a slider. Adding it as a mouse listener on each knob delivers those presses to `mouseDown` with `eventComponent` set to the slider. A `dynamic_cast` to `juce::Slider` followed by `knobOf` then tells a knob from the background. An event whose component is the editor itself gives a null slider, `knobOf` finds no match, and the handler carries on to the panel menu. A left press returns at the first test, as it does now.

JUCE's own slider popup and its text box are the obvious alternatives. The slider popup is about drag modes, not about the parameter. A text box would take space in a layout of fixed pixel bounds and would convert through the slider's range and step, which would turn 12.5 into a whole number again. A small text field in a `CallOutBox` beside the knob needs no layout space, and as a child of the editor it should follow the window's scale as well.

The field starts with the current text selected. Return hands the text over and closes the box, while Escape closes it and drops the text. The typed text goes through `valueForText` and then `setAsGesture`, so the host sees a begin, one change and an end. Paste takes the same route with the clipboard's text, and reset goes to `setAsGesture` without the text step, with the default value.

Take the cents knob and a user who wants 12.5. Under the present lines the slider's step of 1 leaves 12 or 13 as the nearest results, and one of those is what `setScaledParameter` receives. With the field, "12.5" becomes a normalized value without passing through the slider, so the parameter can hold 12.5, provided that plug-in's text conversion accepts fractions, as the default one probably does. The knob's pointer will probably sit on a whole number, since the slider still applies its own step to what it displays, but the menu's heading reads the parameter itself.

Not every choice should produce a gesture. If the user types "abc", `valueForText` returns the stored value. Writing that back would give the host an automation point for nothing, so the write is skipped when the new normalized value equals the stored one. The same test covers a reset of a knob already at its default, and the menu disables that item as well. A stored NaN differs from everything, itself included, so I also require the new value to be finite. Unreadable text then leaves a NaN alone, whereas a reset replaces it with the default.

The less obvious part is the gesture that the right press itself causes. `sliderDragStarted` calls `beginChangeGesture` without looking at the button, and the slider starts its drag on a right press too. Today a right press and release on a knob with no movement therefore gives the host a begin and an end with no value between them. With a menu this becomes worse: if the release reaches the slider late, the begin inside `setAsGesture` could land inside a gesture that is still open.

So `sliderDragStarted` returns early when the current modifiers say popup menu, which also covers a control-click on macOS. The matching end must then be skipped too. The modifiers cannot decide that, because the button may already be up when the drag ends. Instead, the start marks the slider with a property once it has begun a gesture, and `sliderDragEnded` goes on only if it can remove that mark. An ordinary left drag still gives one begin and one end.

Timing matters because both the menu and the field answer later. The handler already holds a `SafePointer` for this reason, and the new closures use the same one. They capture the parameter index and bounds by value and check the pointer before touching the processor. If the window closes while the menu is open, the choice is dropped. A right-drag will probably no longer turn a knob, since the open menu is modal, which seems right for a press that now means something else.

I leave the switches out. Each has two states that a click already reaches, and a JUCE button reacts to a right-click as a click, so a menu there would need its own handling of the press. One thing still has to be checked: a window that overrides `mouseDown` now receives presses from its knobs as well, and it should pass those on to the base.

A test should attach a parameter listener and confirm that a left drag on a knob reports one begin and one end, and that a drag started while the popup modifier is current reports neither. It should also confirm that a right press on the background still leads to the panel menu with its items unchanged. The menu choices are worth trying by hand too: typing a number, typing nonsense, resetting after a change, and copying from one knob to another, with the host's automation lane open to watch the gestures.

@@ -3,7 +3,9 @@
  * listener callbacks write user changes to the processor inside change gestures. installPanel sets
  * the look and feel and colours, restores the zoom and starts the timer, whose callback pushes
  * meter levels and then pulls every knob and followed switch back from its parameter. The window's
- * scale is the host factor times the zoom, and a right-click menu offers presets and zoom steps.
+ * scale is the host factor times the zoom, and a right-click menu on the background offers presets
+ * and zoom steps. A right-click on a knob opens that knob's own menu instead: its value can be
+ * typed, reset to the default, copied and pasted, each change being one gesture.
  */
 #include "PanelEditor.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace veltrane
 {
@@ -53,6 +58,9 @@
     s.setSkewFactor (skew);
     s.setBounds (bounds);
     s.addListener (this);
+    // Presses on the knob also reach the editor's mouseDown, which opens the knob's menu on a
+    // right-click.
+    s.addMouseListener (this, false);
     addAndMakeVisible (s);
     // Only a pointer is kept, so the Knob must live as long as this editor; every later lookup
     // (knobOf, resized, the timer) walks this list.
@@ -113,6 +121,48 @@
     SuiteSettings::setEditorZoom (percent);
     applyScale();
 }
+
+namespace
+{
+// The commands of a knob's own menu. They never meet the ids of panelMenu: each menu has its own
+// callback. 0 is left out because it stands for a dismissed menu.
+enum KnobCommand
+{
+    enterValue = 1,
+    resetValue,
+    copyValue,
+    pasteValue
+};
+
+// The stored value as the host shows it, which can be finer than the knob's step.
+juce::String currentValueText (VeltraneProcessor& processor, int parameter)
+{
+    return processor.textForValue (parameter, processor.getParameter (parameter)).trim();
+}
+
+// The normalized value a text stands for; the stored value when the text does not read as one.
+float normalizedFromText (VeltraneProcessor& processor, int parameter, const juce::String& text)
+{
+    return processor.valueForText (parameter, text.trim(), processor.getParameter (parameter));
+}
+
+// The menu of one knob, headed by its parameter's name and value. The reset names the value it
+// leads to and is disabled when the parameter is already there.
+juce::PopupMenu knobMenu (VeltraneProcessor& processor, int parameter)
+{
+    const float defaultValue = processor.getParameterDefaultValue (parameter);
+    const bool canReset = processor.getParameter (parameter) != defaultValue;
+    juce::PopupMenu menu;
+    menu.addSectionHeader (processor.getParameterName (parameter) + ": "
+                           + currentValueText (processor, parameter));
+    menu.addItem (enterValue, "Enter value...");
+    menu.addItem (resetValue, "Reset to " + processor.textForValue (parameter, defaultValue).trim(), canReset);
+    menu.addSeparator();
+    menu.addItem (copyValue, "Copy value");
+    menu.addItem (pasteValue, "Paste value");
+    return menu;
+}
+} // namespace
 
 juce::PopupMenu PanelEditor::panelMenu()
 {
@@ -133,6 +183,38 @@
     return menu;
 }
 
+namespace
+{
+constexpr int valueFieldWidth = 96, valueFieldHeight = 22;
+
+// Opens a text field beside the knob at knobBounds (in the panel's pixels). Return hands the text
+// to entered and closes the field; Escape or a click elsewhere closes it and drops the text.
+void openValueField (juce::Component* panel, juce::Rectangle<int> knobBounds, const juce::String& text,
+                     std::function<void (const juce::String&)> entered)
+{
+    auto owned = std::make_unique<juce::TextEditor>();
+    auto* field = owned.get();
+    field->setSize (valueFieldWidth, valueFieldHeight);
+    field->setSelectAllWhenFocused (true);
+    field->setText (text, false);
+
+    // dismiss only posts a message, so the field outlives the key callback that asks for it.
+    const auto close = [field] {
+        if (auto* box = field->findParentComponentOfClass<juce::CallOutBox>())
+            box->dismiss();
+    };
+    field->onEscapeKey = close;
+    field->onReturnKey = [field, close, entered = std::move (entered)] {
+        entered (field->getText());
+        close();
+    };
+
+    // The box owns the field from here on. As a child of the panel it is drawn at the panel's scale.
+    juce::CallOutBox::launchAsynchronously (std::move (owned), knobBounds, panel);
+    field->grabKeyboardFocus();
+}
+} // namespace
+
 void PanelEditor::panelMenuChosen (int itemId)
 {
     // Zoom ids are tested first because they sit above the preset ids: 1125 sets zoom 125, 3
@@ -147,9 +229,52 @@
 {
     if (! event.mods.isPopupMenu())
         return;
-    // The menu answers asynchronously, possibly after the editor was closed; the safe pointer then
+    // Either menu answers asynchronously, possibly after the editor was closed; the safe pointer then
     // reads null and the choice is dropped, as is 0 for a dismissed menu.
     juce::Component::SafePointer<PanelEditor> self (this);
+    if (auto* knob = knobOf (dynamic_cast<const juce::Slider*> (event.eventComponent)))
+    {
+        const int parameter = knob->parameter;
+        const auto bounds = knob->bounds;
+        // A value that is already stored opens no gesture; that includes a text that does not
+        // read, for which the stored value comes back. The timer then shows a new value.
+        const auto write = [self, parameter] (float normalized) {
+            if (self != nullptr && std::isfinite (normalized)
+                && normalized != self->panelProcessor.getParameter (parameter))
+                self->setAsGesture (parameter, normalized);
+        };
+        const auto writeText = [self, parameter, write] (const juce::String& text) {
+            if (self != nullptr)
+                write (normalizedFromText (self->panelProcessor, parameter, text));
+        };
+        knobMenu (panelProcessor, parameter)
+            .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMousePosition(),
+                            [self, parameter, bounds, write, writeText] (int chosen) {
+                                if (self == nullptr)
+                                    return;
+                                auto& processor = self->panelProcessor;
+                                switch (chosen)
+                                {
+                                    case enterValue:
+                                        openValueField (self.getComponent(), bounds,
+                                                        currentValueText (processor, parameter), writeText);
+                                        break;
+                                    case resetValue:
+                                        write (processor.getParameterDefaultValue (parameter));
+                                        break;
+                                    case copyValue:
+                                        juce::SystemClipboard::copyTextToClipboard (
+                                            currentValueText (processor, parameter));
+                                        break;
+                                    case pasteValue:
+                                        writeText (juce::SystemClipboard::getTextFromClipboard());
+                                        break;
+                                    default:
+                                        break;
+                                }
+                            });
+        return;
+    }
     panelMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMousePosition(),
                                [self] (int chosen) {
                                    if (self != nullptr && chosen != 0)
@@ -206,15 +331,35 @@
         panelProcessor.setScaledParameter (k->parameter, (float) slider->getValue());
 }
 
+namespace
+{
+// Marks a slider whose drag has begun a gesture that its end must close.
+const juce::Identifier& gestureOpenId()
+{
+    static const juce::Identifier id ("gestureOpen");
+    return id;
+}
+} // namespace
+
 void PanelEditor::sliderDragStarted (juce::Slider* slider)
 {
+    // A slider starts a drag on a right press too, but that press only opens the knob's menu; the
+    // menu's commands make gestures of their own.
+    if (juce::ModifierKeys::currentModifiers.isPopupMenu())
+        return;
     if (auto* k = knobOf (slider))
         if (auto* p = panelProcessor.getParameterObject (k->parameter))
+        {
             p->beginChangeGesture();
+            slider->getProperties().set (gestureOpenId(), true);
+        }
 }
 
 void PanelEditor::sliderDragEnded (juce::Slider* slider)
 {
+    // The button may be up by now, so the mark and not the modifiers tells whether a gesture began.
+    if (! slider->getProperties().remove (gestureOpenId()))
+        return;
     if (auto* k = knobOf (slider))
         if (auto* p = panelProcessor.getParameterObject (k->parameter))
             p->endChangeGesture();
